Requests to the effect manager can carry a custom argument, which the effect should receive when it starts or when it is modified. The effect manager tests pass such an argument in one place and never look at what the effect receives, so a manager that lost it or mixed it up would go unnoticed. Please have the tests confirm that the argument arrives for new, auto and modify requests, for the position requests that accept one, and for an instance reused from the pool. Existing checks must stay as strict as they are.

The custom argument is the one part of a request that these tests send without ever reading it back. The table of request families builds its `EffectArgs` with an empty `std::any()`, so there is nothing to lose on the way. `ModifyWithoutALimitRemovesTheLimit` does pass `std::any(42)`, but its comment only uses the value to show that the third argument is a payload and not a time. No assertion there asks whether 42 reaches the effect.

That matters because the payload is a documented part of the interface. The manager's header says that `customArgs` reaches the effect's `Initialize`, that `ModifyEffect` hands new arguments to the running effect, and that `AutoEffect` does the same when the pair is registered. Gameplay code with its own effect types probably depends on that, and a dropped payload would show up there as an effect with the wrong data and not as an error.

The reason for the gap is the probe. `ProbeEffect` logs that `Initialize` and `Modify` are called, together with the parent and the active state for `Initialize`, but it says nothing about the arguments it is given. With that log, a call with 42 and a call with an empty argument look the same. Before any test can check delivery, some effect has to write down what it receives.

The obvious place would be `ProbeEffect` itself, but I decide against it. The first test in this suite compares whole log lines in exact order, so a payload in the `Initialize` line, or a further line beside it, would break an expectation that has nothing to do with payloads. The probe is also part of the shared scene header. A small subclass local to this file, `PayloadEffect`, keeps the existing log format as it is for the tests that do not care.

`PayloadEffect` overrides `Initialize` and `Modify`, notes one line with the payload, and then passes the arguments on to `ProbeEffect`. The order inside each override is important, because the arguments are moved into the base call, so the payload has to be read first. The base still writes its own lines. The scene's `Count` compares whole lines, so "Modify payload=42" does not add to the count of "Modify", and the existing count in the table keeps its meaning.

I use integers as payloads and render an empty one as "none". If a payload of another type turned up, `std::any_cast<int>` would throw `std::bad_any_cast`, and the test would fail at once. The alternative is the pointer form of `any_cast`, which gives null both for an empty argument and for a wrong type. That would report a mangled payload as "none", which is the kind of confusion these checks should rule out.

The scene's `AddTemplate` always creates a `ProbeEffect`, so the subclass needs its own way into the library. `AddPayloadTemplate` creates the template object, gives it the scene's log and stores it under its name. It takes only `maintain` and `despawnCountdown`, because these are the settings the payload tests need. Accepting the whole `TemplateSettings` and then applying two of its fields would mislead the next person who sets `followPosition` there and sees no effect.

For the three request families I extend the existing table and do not write a second one. Its rows already describe which requests start an effect, which modify one and which do nothing, and that decides where the payload should go. The request under test carries 7, while the earlier `NewEffect` carries no payload. Any 7 in the log therefore comes from the request under test. The `Modify` lines with 7 must match the existing `modifies` column.

The number of `Initialize` lines with 7 needs no new column either. Each start adds one live effect, and the countdown of 100 keeps an earlier one live, so the starts made by the request are `live` minus one if there was an earlier request. No row with an earlier request expects fewer than 1 live effect, so the unsigned subtraction cannot wrap. This also pins down that a `NewEffect` on a registered pair delivers its payload to nobody, since 1 - 1 gives 0.

Take the row "auto, registered". Under the present lines the request carries an empty argument, the log gets one "Modify", and the row passes whether or not the manager forwards `customArg`. Under the new lines the log also gets "Modify payload=7", and the row expects that line once and "Initialize payload=7" zero times. If the manager dropped the argument, the line would read "Modify payload=none" and the row would fail.

In `ModifyWithoutALimitRemovesTheLimit` the payload is already there, so I only change the template to the recording kind, with the same `maintain` value and a despawn countdown of 0, the default in `TemplateSettings`. After the call, "Modify payload=42" must be in the log once. I also expect "Initialize payload=none" once, because the start passes only the limit of 0.25. That shows the limit is not taken for a payload. The later checks on the time limit stay as they are.

The position requests deserve their own test, because they are separate overloads that go through the shared temporary target and have to pass the argument along themselves. `NewEffect` has one form with a rotation and one without, and both accept a payload. `AutoEffect` at a position has no parameter for one, so the effect it starts must see an empty argument. I send 1, then 2, then nothing, and compare the payload lines in order, so a swapped or leftover value fails as clearly as a missing one. The effect is one-shot, because a maintained one would be registered on the temporary target and the second request would start nothing.

Reuse from the pool is the case where an old payload could plausibly survive. A one-shot effect with a despawn countdown of 0 goes back to the pool in its first frame, and the next request gets the same instance. I start it with 1, let it be pooled, and start it again without a payload. The second life must log "Initialize payload=none". A third life with 2 then shows that an empty request in between does not block later ones. The test also asserts that the instance really is the same one, since a fresh copy would make the check pointless.

None of this needs a change outside the tests. I add the standard headers for `std::any`, `std::nullopt` and `std::to_string`, since the file now uses them directly. What the expectations rest on is the documented contract of the manager and the behaviour that the existing checks already fix, such as `Initialize` running inside the request. The one thing I assume is that the base class of the probe, `EffectGeneric`, ignores an integer payload, which is probably so, because the header states that an argument need not implement `ICustomArgument`.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "EffectTestScene.h"
 #include "engine/core/World.h"
@@ -20,6 +23,37 @@
 using engine::Quaternion;
 using engine::Vector3;
 using Lines = std::vector<std::string>;
+
+// A probe that also logs the custom argument of each request that reaches it, on a line of its
+// own ahead of the probe's usual one. The payloads are ints; any other type throws and so fails
+// the test.
+class PayloadEffect : public ProbeEffect {
+public:
+    void Initialize(EffectArgs args) override {
+        NotePayload("Initialize", args.customArg);
+        ProbeEffect::Initialize(std::move(args));
+    }
+    void Modify(EffectArgs args) override {
+        NotePayload("Modify", args.customArg);
+        ProbeEffect::Modify(std::move(args));
+    }
+
+private:
+    void NotePayload(const std::string& call, const std::any& payload) {
+        Note(call + " payload=" +
+             (payload.has_value() ? std::to_string(std::any_cast<int>(payload)) : "none"));
+    }
+};
+
+// The scene's AddTemplate makes plain probes, so payload templates are put in the library here.
+void AddPayloadTemplate(EffectScene& s, const std::string& name, bool maintain,
+                        float despawnCountdown) {
+    auto* e = GameObject::CreateTemplate(name)->AddComponent<PayloadEffect>();
+    e->log = s.log;
+    e->maintain = maintain;
+    e->despawnCountdown = despawnCountdown;
+    s.library->library.Set(name, Ref<EffectControl::Effect>(e));
+}
 
 // The log keeps growing until Clear, so each expected list holds everything since the last Clear
 // and not just the lines of the latest call.
@@ -95,16 +129,21 @@
         EffectScene s;
         // The long countdown keeps an earlier one-shot effect live through the step below. With a
         // short one it could be pooled first, and the rows expecting 2 live effects would see 1.
-        s.AddTemplate("Fx", {.maintain = c.maintain, .despawnCountdown = 100});
+        AddPayloadTemplate(s, "Fx", c.maintain, 100);
         Transform* t = s.MakeTarget();
         if (c.requestedBefore) EffectManager::NewEffect(Ref<Transform>(t), "Fx");
         s.tw.Step();
-        EffectArgs args("Fx", t, std::any());
+        // The earlier request carries no payload, so a 7 in the log comes from this one alone.
+        EffectArgs args("Fx", t, std::any(7));
         if (c.op == Op::New) EffectManager::NewEffect(args);
         if (c.op == Op::Auto) EffectManager::AutoEffect(args);
         if (c.op == Op::Modify) EffectManager::ModifyEffect(args);
         EXPECT_EQ(s.LiveCount(), c.live);
         EXPECT_EQ(s.Count("Modify"), c.modifies);
+        // The payload goes where the request goes: to Modify of the running effect, or to
+        // Initialize of the one it starts. The starts are the live effects less the earlier one.
+        EXPECT_EQ(s.Count("Modify payload=7"), c.modifies);
+        EXPECT_EQ(s.Count("Initialize payload=7"), c.live - (c.requestedBefore ? 1u : 0u));
         // A pair is registered when the effect is maintained and one was started. In the row
         // "modify, fresh" the template is maintained but nothing is live, so the answer must be
         // false.
@@ -171,12 +210,14 @@
 // the 0.25 s one. Had it been kept, the effect would have finished well within the ten frames.
 TEST(EffectManagerTest, ModifyWithoutALimitRemovesTheLimit) {
     EffectScene s;
-    s.AddTemplate("Fx", {.maintain = true});
+    AddPayloadTemplate(s, "Fx", true, 0);
     Transform* t = s.MakeTarget();
     EffectManager::NewEffect(Ref<Transform>(t), "Fx", 0.25f);
+    EXPECT_EQ(s.Count("Initialize payload=none"), 1u) << "a limit is not a payload";
     // The third argument here is the payload, not a time. Passing a float in this place, as the
     // call above does, would set a limit instead.
     EffectManager::ModifyEffect(Ref<Transform>(t), "Fx", std::any(42));
+    EXPECT_EQ(s.Count("Modify payload=42"), 1u);
     s.tw.Step(10);
     ProbeEffect* e = s.Live("Fx").at(0);
     EXPECT_FALSE(e->finished);
@@ -451,6 +492,23 @@
     for (ProbeEffect* e : live) EXPECT_TRUE(e->Target.IsEmpty()) << "follows nothing";
 }
 
+// Both position forms of NewEffect take a payload, while AutoEffect at a position has no place
+// for one. One-shot again, so that each request on the shared temporary target starts an effect.
+TEST(EffectManagerTest, PositionFormsHandTheirPayloadToInitialize) {
+    EffectScene s;
+    AddPayloadTemplate(s, "Spark", false, 100);
+    EffectManager::NewEffect(Vector3(1, 2, 3), "Spark", std::nullopt, std::any(1));
+    EffectManager::NewEffect(Vector3(4, 5, 6), Quaternion::Euler(0, 90, 0), "Spark", std::nullopt,
+                             std::any(2));
+    EffectManager::AutoEffect(Vector3(7, 8, 9), "Spark");
+    Lines payloads;
+    for (const auto& line : s.log->lines) {
+        if (line.find(" payload=") != std::string::npos) payloads.push_back(line);
+    }
+    EXPECT_EQ(payloads, (Lines{"Initialize payload=1", "Initialize payload=2",
+                               "Initialize payload=none"}));
+}
+
 // The pool works as a stack: returned in the order first, second, the instances come out again as
 // second, then first.
 TEST(EffectManagerTest, ThePoolReusesTheLastReturnedInstanceFirst) {
@@ -481,6 +539,30 @@
     EXPECT_EQ(s.Live("Spark").at(1), first);
     EXPECT_EQ(s.tw->SceneObjectCount(), objects) << "a warm pool makes no scene object";
     EXPECT_EQ(s.Live("Spark").at(0)->transform()->parent(), s.manager->active());
+}
+
+// One instance lives three times, with payload 1, none and 2. Each life must see the argument of
+// its own request and nothing of the life before.
+TEST(EffectManagerTest, AReusedInstanceGetsThePayloadOfItsOwnRequest) {
+    EffectScene s;
+    AddPayloadTemplate(s, "Spark", false, 0);
+    Transform* t = s.MakeTarget();
+    EffectManager::NewEffect(Ref<Transform>(t), "Spark", std::nullopt, std::any(1));
+    EXPECT_EQ(s.Count("Initialize payload=1"), 1u);
+    ProbeEffect* instance = s.Live("Spark").at(0);
+    s.tw.Step();
+    ASSERT_TRUE(s.IsPooled(instance));
+    s.log->Clear();
+
+    EffectManager::NewEffect(Ref<Transform>(t), "Spark");
+    ASSERT_EQ(s.Live("Spark").at(0), instance);
+    EXPECT_EQ(s.Count("Initialize payload=none"), 1u);
+    EXPECT_EQ(s.Count("Initialize payload=1"), 0u);
+    s.tw.Step();
+
+    EffectManager::NewEffect(Ref<Transform>(t), "Spark", std::nullopt, std::any(2));
+    ASSERT_EQ(s.Live("Spark").at(0), instance);
+    EXPECT_EQ(s.Count("Initialize payload=2"), 1u);
 }
 
 // Contrasts two operations: DespawnEffectOn leaves a finished effect to its countdown, while
